Cuts that reach very far past the ground picture are unreliable. When a bound of an ellipse or rectangle lies beyond what an int can hold, or is infinite, the result is undefined. On common hardware the cut then erases nothing and reports no change, even though it covers the picture. Such a cut should erase the part of the picture that it covers, report the change and note the affected chunks, just as a smaller cut does. An ellipse whose centre is NaN should reliably cut nothing. Cuts with ordinary bounds must keep erasing the same pixels as today.

Both cut functions work out their bounds in float, round them with `std::floor` or `std::ceil`, and cast the result straight to `int`. The limit to the picture comes afterwards. For rows it is the `std::max` and `std::min` around the cast, and for columns it is the clamp at the top of `clearSpan`. That order is the fault, because a float outside the range of `int` has no defined conversion. By the time the clamp runs, the value it should limit may already be meaningless.

The bounds do not have to be absurd to get there. Anything from 2147483648 upwards is too large, and so is infinity, which is a natural way to say that a rectangle has no right edge. The guards at the top of the two functions do not catch this. They only ask that the radii are positive and that right exceeds left and bottom exceeds top, and a huge or infinite value passes those tests.

Take a picture of 200 by 100 pixels and an ellipse centred at (100, 50) with both radii 3e9. It covers the whole picture. The row bounds are about -3e9 and 3e9, and both casts are undefined. On x86-64 the usual conversion instruction yields the smallest `int` for either. The lower bound is then rescued by `std::max` and becomes 0, but `std::min` leaves the upper bound at the smallest `int`. The loop runs zero times and the function returns false. Hardware that saturates would probably clear everything, so the same call can differ between platforms.

Rectangles fail in the same way through their columns. In that picture, a rectangle with left 20, top 10, right 5e9 and bottom 40 gets proper rows, 10 to 39, but its last column typically becomes the smallest `int`. `clearSpan` then sees `x0` above `x1` on each row and returns false. The damage is silent: the caller is told that nothing changed and no chunk is noted. `DestructibleGround` takes its rebuild and upload lists from those notes, so the ground simply stays as it was.

The remedy is to compare while the values are still float and to cast only what is known to fit. I put that into one helper, `limitToSide`, which takes the two rounded bounds and the length of a picture side. It returns an `IndexRange` whose ends are both included. A lower bound at or below 0 becomes 0, and an upper bound at or past the side becomes `size - 1`. Only a value strictly between 0 and the side's length reaches the cast for the first index, and only one from 0 up to but excluding that length reaches the cast for the last.

A range that misses the picture altogether is returned as 0 to -1, which a loop or a span check treats as empty. The two tests for this are negated, as the existing radius guard is, so a NaN bound ends up there too. That settles an ellipse with a NaN centre, which passes the radius guard today and then runs into an undefined cast. It also covers an infinite centre combined with an infinite radius, where one of the two bounds is NaN. Either end being NaN is enough to empty the range, so half a bound can never clear a row by accident.

I considered simply refusing very large radii or coordinates next to the existing guards. That would make the behaviour defined, but it would keep the wrong answer, because a cut that covers the picture would still erase nothing. Clamping the arguments themselves is no better for an ellipse. Shrinking its radius changes the curve, so pixels near the edge could come out differently. Limiting the computed bounds leaves the shape alone and affects only which indices are visited.

The rule that a pixel belongs to a shape when its centre does is currently written out for the ellipse's columns and for both directions of the rectangle. I gather it in `centresBetween`, which subtracts 0.5, rounds inwards and passes the result to `limitToSide`. The arithmetic is the same as before. For edges 7 and 13 the bounds are 6.5 and 12.5, which give pixels 7 to 12, exactly as the ellipse gives today for `cx` 10 and a half width of 3.

The ellipse's rows must not use `centresBetween`. They are rounded outwards today, and the test on `dy` then decides whether a row's centre is inside. Rounding inwards first could, through float error, drop a top or bottom row that the `dy` test accepts. So I keep the floor and ceiling there and pass them directly to `limitToSide`. This way ordinary ellipses visit the same rows as now.

With both callers handing over limited rows and columns, the clamp in `clearSpan` has nothing left to do. I would rather have one place that limits than two, so only the check for an empty span remains there. That check is still needed: a rectangle from 2.6 to 3.4 holds no pixel centre and gives columns 3 to 2. A zero-sized side is safe as well, since its last index is -1.

Going back to the examples, the 3e9 ellipse now gets rows 0 to 99. On each of them `dy` is practically zero, `half` is about 3e9, and the columns come out as 0 to 199, so the whole picture is cleared. The long rectangle clears columns 20 to 199 on rows 10 to 39. One limit remains natural: with such a large radius, a curved edge that happens to cross the picture is only as precise as float allows. The present arithmetic has the same property.

Tests should pin down both examples, checking the return value, a few `solid` results and the noted chunks. An infinite right edge, a NaN centre and a huge rectangle lying wholly beside the picture deserve a case each, the last two expecting false and no notes. A small ellipse whose tip falls exactly on a row's centre would guard the outward rounding.

@@ -3,7 +3,8 @@
  * chunk by chunk. Both cut shapes are broken into horizontal spans, and clearSpan does the
  * erasing, keeping the two copies in step and noting which chunks need a new outline or texture.
  * The notes add up over several cuts until the take calls hand them over and reset them. A pixel
- * belongs to a shape when its centre does.
+ * belongs to a shape when its centre does. A shape may reach any distance past the picture, even to
+ * infinity: its bounds are limited to the picture while they are floats, and only then become ints.
  */
 #include "platform/terrain/GroundMask.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr int C = GroundMask::ChunkSize;
+
+// Rows or columns of the picture, both ends included; empty when first is above last.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// Limits bounds that are already rounded to the indices 0 to size - 1. The comparisons come before
+// the casts, because a float outside the range of int has no defined conversion. With a size of 100,
+// the bounds -3e9 and 3e9 give 0 to 99.
+IndexRange limitToSide(float lo, float hi, int size) {
+    const float end = static_cast<float>(size);
+    // Negated tests, so that a NaN bound gives an empty range as well.
+    if (!(lo < end) || !(hi >= 0)) return {0, -1};
+    const int first = lo > 0 ? static_cast<int>(lo) : 0;
+    const int last = hi < end ? static_cast<int>(hi) : size - 1;
+    return {first, last};
+}
+
+// The pixels whose centres lie between two edges. The edges 7 and 13 become the bounds 6.5 and 12.5
+// and give pixels 7 to 12.
+IndexRange centresBetween(float lo, float hi, int size) {
+    return limitToSide(std::ceil(lo - 0.5f), std::floor(hi - 0.5f), size);
+}
 }
 
 // Chunk counts round up, so 130 pixels at 64 a chunk give 3. Chunks at the right and bottom are
@@ -84,9 +109,8 @@
 }
 
 bool GroundMask::clearSpan(int y, int x0, int x1) {
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, width_ - 1);
-    if (y < 0 || y >= height_ || x0 > x1) return false;
+    // The cuts have already limited the row and the span to the picture, but the span may be empty.
+    if (x0 > x1) return false;
     // Each low starts above its high, so a range is empty until a run extends it.
     int changedLo = x1 + 1, changedHi = x0 - 1;
     int maskLo = x1 + 1, maskHi = x0 - 1;
@@ -127,32 +151,27 @@
     // Negated tests, so that NaN is refused as well.
     if (!(rx > 0) || !(ry > 0)) return false;
     bool changed = false;
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(cy + ry)));
-    for (int y = y0; y <= y1; ++y) {
+    // Rounded outwards: the test on dy decides whether the centre of an outer row is inside.
+    const IndexRange rows = limitToSide(std::floor(cy - ry), std::ceil(cy + ry), height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
         const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
         if (dy * dy > 1) continue;
         const float half = rx * std::sqrt(1 - dy * dy);
-        // With cx = 10 and a half width of 3, the bounds 6.5 and 12.5 give pixels 7 to 12, whose
-        // centres lie between 7 and 13.
-        const int xa = static_cast<int>(std::ceil(cx - half - 0.5f));
-        const int xb = static_cast<int>(std::floor(cx + half - 0.5f));
+        const IndexRange columns = centresBetween(cx - half, cx + half, width_);
         // The call stands first: behind `changed ||` it would be skipped once a row had changed.
-        changed = clearSpan(y, xa, xb) || changed;
+        changed = clearSpan(y, columns.first, columns.last) || changed;
     }
     return changed;
 }
 
 bool GroundMask::cutRectangle(float left, float top, float right, float bottom) {
     if (!(right > left) || !(bottom > top)) return false;
-    // A width that holds no pixel centre, such as 2.6 to 3.4, gives xa = 3 and xb = 2, which
+    // A width that holds no pixel centre, such as 2.6 to 3.4, gives the columns 3 to 2, which
     // clearSpan turns down.
-    const int xa = static_cast<int>(std::ceil(left - 0.5f));
-    const int xb = static_cast<int>(std::floor(right - 0.5f));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(top - 0.5f)));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::floor(bottom - 0.5f)));
+    const IndexRange columns = centresBetween(left, right, width_);
+    const IndexRange rows = centresBetween(top, bottom, height_);
     bool changed = false;
-    for (int y = y0; y <= y1; ++y) changed = clearSpan(y, xa, xb) || changed;
+    for (int y = rows.first; y <= rows.last; ++y) changed = clearSpan(y, columns.first, columns.last) || changed;
     return changed;
 }
 
